Interfaces and symbolic links that Windows treats as one name count as different names in the kernel host. Registering the same interface twice on a device stores its path twice, and an empty reference string leaves a stray backslash at the end of the path. A link created under \DosDevices\ does not collide with the same link under \??\, although both mean the same object. We want one interface entry per path, an empty reference treated as no reference, and STATUS_OBJECT_NAME_COLLISION for equivalent link spellings, including \GLOBAL??\ and the Global\ prefix. Stored link text must stay as it is.

The kernel host exists so that a driver meets the behaviour it would meet on Windows. For names registered on a device it falls short in two functions. WdfDeviceCreateDeviceInterface builds a path, lowers it and pushes it onto interfacePaths without looking at what is already there. WdfDeviceCreateSymbolicLink lowers the link text and asks linkTaken about that one text. Both functions already fold case, so they accept that one name can be written in several ways, but case is the only variation they handle.

For interfaces, the documented rule is that registering the same class and reference string again for the same device succeeds and refers to the existing interface. Here a second call also returns STATUS_SUCCESS, but the vector then holds two identical strings. Anything that walks the list, probably including the enumeration of interfaces, would then present one device twice. The return value is already right, so only the bookkeeping has to change.

The reference string has a related gap. The condition tests ref and ref->Buffer but not ref->Length. A UNICODE_STRING made from an empty literal has a valid Buffer and a Length of 0, so it passes the test and appends a lone backslash. With the function from the comment, vendor 0x1d4b, device 0x0007, bus 9 and slot 2, a NULL reference gives a path that ends with the class GUID, while an empty reference gives the same path followed by a backslash. Those are two entries for one interface. Testing Length as well makes both calls produce the path that ends with the GUID, and the duplicate check then keeps it once.

For links, \DosDevices\ and \??\ lead to the same directory when a driver creates a link from system context, and that directory is \GLOBAL??\. Inside it, Global refers back to the directory itself. A driver that uses \DosDevices\kcap0 for one device and \??\kcap0 for another therefore gets a collision on Windows. Here the first call stores \dosdevices\kcap0 and the second asks about \??\kcap0. If linkTaken compares whole strings, which is probably so, the second call succeeds. A mistake in how a driver numbers its devices would then stay hidden until it runs on a real system.

The obvious remedy is to reduce each link to one canonical form and store that. I decide against it, because the stored text has other readers. A path that a user opens is also resolved against link names, and that lookup probably expects the form the driver gave, lowered. Changing what goes into links could make a device unreachable by its link. So I leave the push_back as it is and widen only the question asked before it: every equivalent spelling goes through linkTaken, and the first hit returns STATUS_OBJECT_NAME_COLLISION.

The spellings come from a small helper, linkSpellings, which works on text that is already lowered. It looks for one of the three directory prefixes, removes it, removes one global\ prefix if there is one, and combines the remaining name with each directory, both with and without global\. That makes six candidates. For \??\kcap0 they include \dosdevices\kcap0, so the second device in the example is now refused. The list always contains the input itself, because the input's own directory, with or without global\, is among the combinations. Hence nothing that collides today stops colliding.

A link that starts with none of the three prefixes yields a list holding just itself, so it gets the single lookup it gets today. I do not want to guess that a bare kcap0 means the DOS directory, since the object manager does not read it that way. The prefix comparison is safe for short strings, because std::string::compare with a count clamps to the string's length and then reports a difference. A bare prefix with no name behind it also passes through without special treatment.

I could walk the nodes and their devices here and compare reduced names directly, which would save the repeated lookups. That would duplicate the search that linkTaken already performs and tie this function to the layout of the device list. Six lookups when a link is created cost nothing that matters, and linkTaken remains the one place that decides whether a given text is in use.

The capture driver registers an interface with a reference string and creates a symbolic link for its device. A first registration with a non-empty reference still stores the same path, and a link with a name of its own is still accepted and stored as before. What a caller can notice is the missing duplicate, the missing backslash after an empty reference, and the new collisions. The interface search needs std::find, so algorithm has to be included. I also include string and vector, because the helper uses both directly.

A test should register one interface twice with references that differ only in case and expect two successes and one path. It should register with a NULL and an empty reference and expect one path without a trailing backslash. For links, it should create \DosDevices\kcap0 on one device and expect STATUS_OBJECT_NAME_COLLISION for \??\kcap0 and \??\Global\kcap0 on another, while \??\kcap1 succeeds. Opening the first device by the link text it was given should also keep working, since that confirms the stored form has not moved.

@@ -1,7 +1,10 @@
 // Framework devices: device initialisation, the device object, its
 // interfaces and links, and its file objects.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host.h"
 #include "kcap/sim/protocol.h"
@@ -13,7 +16,9 @@
 // Gathers the driver's settings in a WDFDEVICE_INIT and turns them into a DeviceObj on the node
 // that the init names. The setters only write to init->data, and WdfDeviceCreate copies that data
 // into the device, so a setter called afterwards does not change the device. Interface paths and
-// symbolic links come later, because they are kept in lists on the device itself.
+// symbolic links come later, because they are kept in lists on the device itself. Spellings that
+// Windows treats as one name count as one there: a repeated interface is kept once, and a link
+// that is already in use is refused.
 VOID WdfDeviceInitSetPnpPowerEventCallbacks(PWDFDEVICE_INIT init, PWDF_PNPPOWER_EVENT_CALLBACKS cb) {
   init->data.pnp = *cb;
 }
@@ -69,6 +74,35 @@
   return STATUS_SUCCESS;
 }
 
+namespace {
+
+// The names of the one directory that holds DOS device links, as a driver in system context sees
+// it. Lowered, like the links they are compared with.
+constexpr const char* kDosDirectories[] = {"\\dosdevices\\", "\\??\\", "\\global??\\"};
+// Inside that directory this name leads back to the directory itself.
+constexpr const char* kGlobalPrefix = "global\\";
+
+// Lists the spellings that name the same link as l, which must be lowered already. The result
+// contains l itself; a link outside the DOS directory has no other spelling.
+std::vector<std::string> linkSpellings(const std::string& l) {
+  for (const char* dir : kDosDirectories) {
+    size_t dirLen = std::strlen(dir);
+    if (l.compare(0, dirLen, dir) != 0) continue;
+    std::string name = l.substr(dirLen);
+    size_t globalLen = std::strlen(kGlobalPrefix);
+    if (name.compare(0, globalLen, kGlobalPrefix) == 0) name.erase(0, globalLen);
+    std::vector<std::string> all;
+    for (const char* other : kDosDirectories) {
+      all.push_back(other + name);
+      all.push_back(std::string(other) + kGlobalPrefix + name);
+    }
+    return all;
+  }
+  return {l};
+}
+
+}  // namespace
+
 NTSTATUS WdfDeviceCreateDeviceInterface(WDFDEVICE h, const GUID* cls, PCUNICODE_STRING ref) {
   auto* d = reinterpret_cast<DeviceObj*>(h);
   pcie::Function* f = d->node->fn;
@@ -78,16 +112,24 @@
   std::snprintf(path, sizeof path, "\\\\?\\pci#ven_%04x&dev_%04x#%u&%08x&0&00#%s", f->vendorId(), f->deviceId(),
                 f->state().busNumber, d->node->slot, kcap::sim::guidText(*cls).c_str());
   std::string p = path;
-  if (ref && ref->Buffer) p += "\\" + toUtf8(ref);
-  d->interfacePaths.push_back(lower(p));
+  // An empty reference string means the same as none, so it adds no separator either.
+  if (ref && ref->Buffer && ref->Length) p += "\\" + toUtf8(ref);
+  p = lower(p);
+  // Registering an interface again succeeds and refers to the one that exists.
+  auto& paths = d->interfacePaths;
+  if (std::find(paths.begin(), paths.end(), p) == paths.end()) paths.push_back(p);
   return STATUS_SUCCESS;
 }
 
 NTSTATUS WdfDeviceCreateSymbolicLink(WDFDEVICE h, PCUNICODE_STRING link) {
   auto* d = reinterpret_cast<DeviceObj*>(h);
   // Lowered before the lookup and stored that way, so links that differ only in case collide.
+  // Links that differ only in how they name the DOS directory collide too, but the driver's own
+  // spelling is the one that is stored.
   std::string l = lower(toUtf8(link));
-  if (g_host->pnp.linkTaken(l)) return STATUS_OBJECT_NAME_COLLISION;
+  for (const std::string& spelling : linkSpellings(l)) {
+    if (g_host->pnp.linkTaken(spelling)) return STATUS_OBJECT_NAME_COLLISION;
+  }
   d->links.push_back(l);
   return STATUS_SUCCESS;
 }
